Converting text to UTF-8 needs to be cheaper and cleaner. Today ToUtf8 runs the full encoder twice, building every byte once just to count it, and each byte passes null and capacity tests even for plain ASCII. When EncodeUtf8 gets a buffer that is too small, it returns 0 but has already filled the buffer with the start of the text, sometimes ending inside a character. Counting should not build bytes, plain ASCII should be a straight copy, and a refused text should leave the buffer untouched. Encoded bytes and return values must stay as they are.

EncodeUtf8 does three jobs in one loop today. It counts when out is null, it writes when there is a buffer, and it detects that the buffer is too small. All three meet in the put lambda, which runs once per output byte, tests out against null, compares written with capacity, and then either stores the byte or sets overflow. The branches of the loop compute every byte in full, even when the lambda is only going to increment written.

ToUtf8 shows the cost best. It calls EncodeUtf8 with a null buffer to learn the size, then calls it again to fill a string of exactly that size. The first call therefore shifts and masks bytes that nobody keeps, and the second tests a capacity that cannot be exceeded, as the comment in ToUtf8 itself says. The program sends SQL statements and site paths through these functions, so plain ASCII is probably the usual input, and it gains nothing from any of this.

The second weakness is what a refusal leaves behind. Because the loop finds out about the overflow only when it reaches the end of the buffer, everything up to capacity is already written when the function returns 0. Take the text u"a\u20ac" with a capacity of 3. Its encoding is 61 E2 82 AC, four bytes. The present lines store 61, E2 and 82, set overflow at the fourth byte and return 0, so the buffer ends in two thirds of a euro sign.

The contract says only that the result is 0 when the whole text does not fit, and the comment above the function records the leftover bytes as a consequence of how it counts. I see no use for those bytes: the caller is told that the conversion failed and gets no hint how much of the buffer is meaningful. Leaving the buffer alone is easier to state and to rely on.

Both problems have the same cause, namely that the size is known only once the writing is over. So I separate the two. Utf8Size computes the byte count from the code units without building any byte, and WriteUtf8 writes without any test, on the condition that its caller has made room. EncodeUtf8 is then a short function: measure, return the size if out is null, return 0 if the size exceeds capacity, otherwise write and return the size.

Utf8Size starts from length, since each code unit takes at least one byte, and adds only the surplus. A unit from 0x80 to 0x7FF adds one. A larger unit adds two when it stands alone, because it takes three bytes. A surrogate pair also adds two, because its two units are already counted as two and its sequence has four bytes, so the loop adds the same amount and merely skips the low half. For u"a\u20ac" this gives 2 plus 0 plus 2, which is 4. With capacity 3 the new EncodeUtf8 returns 0 before it touches out.

The main risk of splitting is that the measuring and the writing drift apart. WriteUtf8 has no capacity test, so a size that is too small would mean writing past the end. The only decision in the encoder that is more than a comparison with a constant is whether a high surrogate is followed by a low one inside the text. I put that into IsPairAt and let both functions ask it. It keeps the present order of conditions, so text[i + 1] is read only after i + 1 is known to be below length.

Starting from length has a useful side effect. Every unit of 0x80 or more adds something, so a size equal to length means that the whole text is ASCII. I pass the size into WriteUtf8 for that reason: when the two are equal, it copies one unit to one byte in a simple loop that the compiler can probably vectorise. No separate scan is needed, because the measuring has already answered the question. An empty text also takes this path, with a loop that does nothing.

I considered keeping one pass and only repairing the refusal, for instance by checking the remaining room before each whole sequence. That would stop a character from being split, but the buffer would still hold the start of a refused text, and ToUtf8 would still build its bytes twice. Clearing the buffer after an overflow would be worse, since it destroys whatever the caller had there.

ToUtf8 should not go through EncodeUtf8 any longer. If it did, the text would be measured once to size the string and again inside the function. It calls Utf8Size, creates the string with that size, and hands the same size to WriteUtf8, so there is one measuring pass and one writing pass. Other callers that first count with a null buffer and then encode into an exact one will have the text measured twice. I accept that: a measuring pass is a few comparisons per unit and builds nothing, and EncodeUtf8 cannot trust that the capacity it is given came from an earlier count.

The sequence-building branches of the loop keep their form and simply become the body of WriteUtf8. The put lambda shrinks to storing a byte and advancing out. The pair D83D DE00 is measured as 2 plus 2, so 4, and is written as F0 9F 98 80 as before. A lone D83D followed by "A" also measures 4: three bytes for the unpaired half and one for the letter. IsPairAt is false there, so the letter is not skipped.

The return values stay the same in the corner cases. A null out returns the count whatever the capacity is, because that test comes before the comparison with capacity. A non-null buffer with capacity 0 returns 0 for any text, since a text with at least one unit needs at least one byte. An exact fit succeeds, because the refusal asks for size greater than capacity.

Two comments become false and need new wording. The one above EncodeUtf8 describes the leading bytes that stay in out, and it has to say that the text is measured first. The overview at the top names EncodeUtf8 as the holder of the encoding algorithm, which now lives in Utf8Size and WriteUtf8. The new helpers belong in the anonymous namespace, so it closes after WriteUtf8 and the public functions follow it.

A test should fill a buffer with a marker byte, encode u"a\u20ac" with capacity 3, and expect 0 with every marker still in place; the same text with capacity 4 should give 61 E2 82 AC. Beyond that, the counted size should equal the length of the ToUtf8 result for ASCII, two-byte and three-byte units, a pair, a high half at the very end, a low half on its own, and two high halves before a low one. Those last cases are where a disagreement between measuring and writing would show first.

@@ -1,10 +1,10 @@
 /*
  * Converts text between the program's UTF-16 strings and UTF-8 or UTF-16LE bytes, and integers to
- * and from decimal text. EncodeUtf8 and AssignUtf8 hold the two UTF-8 algorithms; ToUtf8,
- * FromUtf8, ToNarrow and FromNarrow only size buffers or forward to them. Both keep an unpaired
- * surrogate intact, whereas a malformed byte becomes U+FFFD and cannot be restored. The parsers
- * report no error, so a caller cannot tell "0" from text without digits, or a saturated value from
- * a real limit.
+ * and from decimal text. Utf8Size and WriteUtf8 hold the UTF-8 encoder, AssignUtf8 the decoder;
+ * EncodeUtf8, ToUtf8, FromUtf8, ToNarrow and FromNarrow only size buffers, check them or forward.
+ * Both directions keep an unpaired surrogate intact, whereas a malformed byte becomes U+FFFD and
+ * cannot be restored. The parsers report no error, so a caller cannot tell "0" from text without
+ * digits, or a saturated value from a real limit.
  */
 #include "data/utf.h"
 
@@ -19,23 +19,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-// Counting goes on after the buffer is full, so a text that does not fit leaves its leading bytes
-// in out although the result is 0. An empty text gives 0 as well.
-std::size_t EncodeUtf8(const char16_t* text, std::size_t length, char* out, std::size_t capacity) {
-    std::size_t written = 0;
-    bool overflow = false;
-    auto put = [&](unsigned byte) {
-        if (out != nullptr) {
-            if (written < capacity) {
-                out[written] = static_cast<char>(byte);
-            } else {
-                overflow = true;
-            }
-        }
-        ++written;
-    };
+// Whether the unit at i and the one after it form a surrogate pair. Measuring and writing both ask
+// here, so the two cannot disagree about which halves belong together.
+bool IsPairAt(const char16_t* text, std::size_t length, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of UTF-8 bytes that a text takes; WriteUtf8 writes exactly this many.
+std::size_t Utf8Size(const char16_t* text, std::size_t length) {
+    // Each unit takes at least one byte, so the loop adds only what is needed beyond that.
+    std::size_t size = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            continue;
+        }
+        if (text[i] < 0x800) {
+            size += 1;
+            continue;
+        }
+        // An unpaired unit takes three bytes, and a pair takes four for its two units. Both are
+        // two more than the units already counted.
+        size += 2;
+        if (IsPairAt(text, length, i)) {
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Writes the text as UTF-8 without testing for room: out must hold size bytes, where size is what
+// Utf8Size gives for the same text.
+void WriteUtf8(const char16_t* text, std::size_t length, char* out, std::size_t size) {
+    if (size == length) {
+        // One byte per unit means that the whole text is ASCII, with no sequence to build.
+        for (std::size_t i = 0; i < length; ++i) {
+            out[i] = static_cast<char>(text[i]);
+        }
+        return;
+    }
+    auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned unit = text[i];
         if (unit < 0x80) {
@@ -43,7 +65,7 @@
         } else if (unit < 0x800) {
             put(0xC0 | (unit >> 6));
             put(0x80 | (unit & 0x3F));
-        } else if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+        } else if (IsPairAt(text, length, i)) {
             // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600, written as F0 9F 98 80.
             const unsigned code =
@@ -61,17 +83,30 @@
             put(0x80 | (unit & 0x3F));
         }
     }
+}
+
+}  // namespace
+
+// The text is measured before anything is written, so one that does not fit gives 0 and leaves out
+// as it was. An empty text gives 0 as well.
+std::size_t EncodeUtf8(const char16_t* text, std::size_t length, char* out, std::size_t capacity) {
+    const std::size_t size = Utf8Size(text, length);
     if (out == nullptr) {
-        return written;
-    }
-    return overflow ? 0 : written;
+        return size;
+    }
+    if (size > capacity) {
+        return 0;
+    }
+    WriteUtf8(text, length, out, size);
+    return size;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    // The first pass only measures, so the buffer has exactly the size that the second pass fills
-    // and the overflow result cannot occur.
-    std::string bytes(EncodeUtf8(text.data(), text.size(), nullptr, 0), '\0');
-    EncodeUtf8(text.data(), text.size(), bytes.data(), bytes.size());
+    // The buffer gets exactly the measured size, so the text can be written without a check and is
+    // measured only once.
+    const std::size_t size = Utf8Size(text.data(), text.size());
+    std::string bytes(size, '\0');
+    WriteUtf8(text.data(), text.size(), bytes.data(), size);
     return bytes;
 }
 
